When a BASIC text compiles to different bytes than expected, the corpus tests hardly say where. The comparison with the other compiler reports only that a line differs, or two line counts. The round-trip test leaves the bytes to GoogleTest, which cuts long programs short. Finding the cause then means dumping both programs by hand.

The failure text should give the position of the first differing byte and a short hexadecimal excerpt from both sides. For unequal line counts, it should say where the line numbers part. What passes and what fails must stay as it is.

The comparison with the other compiler collects its findings in `failures` and checks at the end that this text is empty. For a line that does not match, the text is the file name, the line number and the word "differs". Both bodies are in memory at that moment, in `ours[i].body` and `theirs[i].body`, but nothing of them reaches the report. Whoever reads it has to run both compilers again and compare the bytes by hand to learn whether a token, a hidden number or a string is at fault.

Two neighbouring cases are just as thin. When the programs have different numbers of lines, the report gives the two counts and moves on, although the first position where the line numbers part usually points at the lost or extra line. When the counts agree but the numbers at one position do not, the report still says "differs", which suggests a wrong body where the line number is what went wrong. The round-trip test has a similar weakness: `EXPECT_EQ` on two `Bytes` prints only the first 32 elements of each, so a difference further into the program is invisible, and the listing streamed after it shows only one text.

I want one small function that takes two byte buffers and describes where they part, so that both tests can use it. `std::mismatch` with both end iterators finds the position safely when one buffer is a prefix of the other. From there I show up to 16 bytes of each side in hexadecimal, with "..." when more follow, and "the end" when a side has no byte at that offset. Sixteen bytes hold a whole hidden number, which is a marker and five bytes, plus some of what follows, and the report stays on one line.

I considered printing both bodies in full, which needs no search for the position. A long line would then bury the one interesting byte. Listing both sides as BASIC text is no better, because a difference inside a hidden five-byte number need not show in a listing. For the digits I use `FormatInteger` from `document/Template.h`, which already gives upper-case hexadecimal with a width and a precision, and I include that header directly.

Take a line 10 whose body is F5 31 0D here and F5 32 0D in the other program. Today the report ends in "line 10 differs". With the change it ends in "line 10 differs at byte 1: 31 0D against 32 0D". For programs with lines 10, 20, 30 and 10, 30, today's text is "3 lines, the other compiler 2". The new text continues with "; they part at line 20 against line 30". If the other program simply stops early, its side reads "the end".

The offset needs some care in its meaning. In the compiler comparison it counts within the body that `WithoutSpaces` returns, so it is not the offset in the stored line wherever spaces have been dropped. In the round-trip test it counts within the whole program, line heads included, so a changed body length shows up at the head of its line before the body does. I think both are acceptable, because the excerpt beside the offset identifies the place. The wording is "ours against theirs" in one test and "compiled again against compiled first" in the other, so the function itself uses no labels for the sides.

What passes and what fails must not move. The equality tests, the `IsKnownDifference` exemption and the `continue` statements keep their conditions, and only the text written after them changes. When line numbers disagree at one position I report the other number instead of the bytes, since equal bodies would otherwise give "the end against the end". The streamed description in the round-trip test is evaluated only when `EXPECT_EQ` fails, so a passing run does no extra work there.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore add a test of the description itself that needs neither the corpus nor the other compiler. It pins a difference in the middle, one buffer ending before the other, and an excerpt cut after 16 of 17 bytes against an empty buffer.

@@ -19,6 +19,7 @@
 #include "basic/Tokenizer.h"
 #include "document/BlockTypes.h"
 #include "document/FileTypes.h"
+#include "document/Template.h"
 #include "document/TextLines.h"
 #include "views/TextPage.h"
 
@@ -222,6 +223,36 @@
     return out;
 }
 
+// Up to 16 bytes from `offset` on in hexadecimal, "..." when more follow.
+std::string HexFrom(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return "the end";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 16);
+    std::string out;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += FormatInteger(bytes[i], 'x', 2, 2);
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// Where two different runs of bytes part, and what each holds from there on.
+std::string FirstDifference(const Bytes& a, const Bytes& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t offset = std::size_t(parted.first - a.begin());
+    return "at byte " + std::to_string(offset) + ": " + HexFrom(a, offset) + " against " + HexFrom(b, offset);
+}
+
+TEST(BasCorpus, ADifferenceIsDescribedFromTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(FirstDifference({0xF5, 0x31, 0x0D}, {0xF5, 0x32, 0x0D}), "at byte 1: 31 0D against 32 0D");
+    EXPECT_EQ(FirstDifference({0xF5}, {0xF5, 0x0D}), "at byte 1: the end against 0D");
+    EXPECT_EQ(FirstDifference(Filler(17), {}),
+              "at byte 0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ... against the end");
+}
+
 TEST(BasCorpus, EveryTextCompilesAndListsBackToTheSameProgram)
 {
     const auto texts = BasTexts();
@@ -241,7 +272,7 @@
         for (const std::string& line : lines) listed += line + "\n";
         const Compiled again = CompileText(Text(listed));
         ASSERT_EQ(again.error, "") << listed;
-        EXPECT_EQ(again.program, first.program) << listed;
+        EXPECT_EQ(again.program, first.program) << FirstDifference(again.program, first.program) << "\n" << listed;
     }
 }
 
@@ -316,13 +347,24 @@
         const auto ours = WithoutSpaces(CompileText(bytes).program);
         const auto theirs = WithoutSpaces(*peer);
         if (ours.size() != theirs.size()) {
-            failures << name << ": " << ours.size() << " lines, the other compiler " << theirs.size() << "\n";
+            // Where the line numbers part is where a line was lost or added.
+            std::size_t at = 0;
+            while (at < std::min(ours.size(), theirs.size()) && ours[at].number == theirs[at].number) ++at;
+            const auto lineAt = [at](const std::vector<Line>& lines) {
+                return at < lines.size() ? "line " + std::to_string(lines[at].number) : std::string("the end");
+            };
+            failures << name << ": " << ours.size() << " lines, the other compiler " << theirs.size()
+                     << "; they part at " << lineAt(ours) << " against " << lineAt(theirs) << "\n";
             continue;
         }
         for (std::size_t i = 0; i < ours.size(); ++i) {
             if (ours[i].number == theirs[i].number && ours[i].body == theirs[i].body) continue;
             if (IsKnownDifference(kCompilerDifferences, name, ours[i].number)) continue;
-            failures << name << " line " << ours[i].number << " differs\n";
+            failures << name << " line " << ours[i].number;
+            if (ours[i].number != theirs[i].number)
+                failures << ": the other compiler has line " << theirs[i].number << " here\n";
+            else
+                failures << " differs " << FirstDifference(ours[i].body, theirs[i].body) << "\n";
         }
     }
     EXPECT_GE(compared, 10);
